A bulk upsert can start from a cached collection description that is older than the collection. When a chunk fails the size check against it, the description is read again. If that read finds the collection gone, the chunk is still sent straight to the server without waiting, while every later chunk takes the full preparation and planning path and waits. A refusal of that one chunk's rows can therefore be lost. The chunk that discovers the missing collection should be treated like the chunks after it: sent as written, the full way, and waiting for the server.

A chunk without an embedder can reach the server in two ways. `send_chunk` calls `send_direct` when the description has a schema or is marked `unread`. Otherwise it sets `wait` to true on the upsert and calls `dispatch_with_timeout`. That second way is the one for a missing collection, and the comment in `upsert_many` says so: a missing collection sends each chunk the full way, which may create it.

The trouble is when that choice is made. `send_chunk` picks the path from the description as it stands before the chunk is checked, but `send_direct` can replace the description while it runs. If `name_and_size` refuses the rows and the description is cached, `send_direct` erases the cache entry, restores the rows as written and reads the description again. That read can come back with neither a schema nor an `unread` error, which means the collection does not exist.

In that case the present code sets `sized` to an empty success and carries on. It lowers the points and builds an `UpsertOp` whose `wait` is `description.unread.has_value()`, which is false here. So rows that no schema ever approved go out without waiting, and a refusal that the server only finds while applying them would not come back. The comment above that request gives exactly this reason for making unchecked rows wait, but the condition only recognises the `unread` kind of unchecked.

Take a cached description of "docs" with vector size 3, a collection that has since been dropped, two rows with vectors of 4 floats, and a `batch_size` of 1. Today the first chunk is refused by the cached size, the fresh read finds nothing, and the chunk is sent directly with `wait` false. The description is now empty, so the second chunk fails the condition in `send_chunk`, gets `wait` set to true and goes through `dispatch_with_timeout`. Two identical rows in one call are handled differently, only because the first one made the discovery. After the change both chunks take the full way with `wait` set to true.

The smallest remedy would be to compute `wait` as `!description.schema` in `send_direct`. That would cure the lost refusal, but the first chunk would still skip the preparation and planning that the rest of the call gets for a missing collection. The rule for that case already lives in `send_chunk`, so I would rather let the chunk reach it than copy half of it into `send_direct`.

So I move the naming, the size check and the fresh read out of `send_direct` into a step of their own, `settle_rows`, which `send_chunk` awaits first. The path is then chosen from the description as it stands after any fresh read. `send_direct` is left with lowering and sending, and it can take the description as const because it no longer replaces it. When it is called without a schema, the description is always `unread`, so its existing `wait` expression becomes correct for every chunk it receives.

The rows must arrive on the full path exactly as written. The first pass may have given an unnamed vector the name from the stale schema, and planning the chunk with that name would be wrong. The present code already keeps a copy when the description is cached and some row has an unnamed vector, and restores it before the fresh read. I keep that order, so a chunk that ends up without a schema carries no trace of the old one.

The other outcomes of the fresh read keep their results. If it returns a schema of size 4 for the rows above, the second `name_and_size` accepts them and they go out directly with `wait` false, as they do now. If it returns a schema that still refuses them, that error ends the chunk. If it yields an `unread` description, the chunk goes directly and waits. If the read itself fails, its error is returned. A refusal by a description that is not cached is still final, with no second read.

One cost is worth naming. The full way probably looks the collection up again while preparing the rows, so the discovering chunk may cause one more description read than before. Later chunks of the same call already take that path, so this adds no new kind of request. With an embedder nothing changes, because `settle_rows` runs only when there is none.

A test should cache a description, drop the collection, upsert two rows of another size with a `batch_size` of 1 and continue on errors, then check that both upsert requests ask the server to wait. A row with an unnamed vector should also show that the old vector name does not reach the request. A companion case where the collection was recreated with the matching size should pin that its chunk still goes directly and does not wait.

@@ -34,30 +34,33 @@
     return embed::check_embedding_dimension(upsert, schema);
 }
 
-// Plain points into a known collection need neither preparation nor a planning pass. Without a
+// Names and checks one chunk by the collection's schema, which `description` must hold. A cached
+// description may be older than the collection: a size refusal reads it afresh, once a call, and the
+// chunk is named and checked again as it was written. A fresh read without a schema leaves the chunk
+// as written, and `description` then says whether the collection is missing or unread.
+AsyncResult<void> settle_rows(Executor& executor, core::Upsert& upsert, UpsertDescription& description) {
+    std::optional<core::Upsert> as_written;
+    if (description.cached && has_unnamed_vectors(upsert)) as_written = upsert;
+    auto sized = name_and_size(upsert, *description.schema);
+    if (sized || !description.cached) co_return sized;
+    executor.schema_cache.erase(upsert.collection);
+    if (as_written) upsert = std::move(*as_written);
+    auto fresh = co_await upsert_description(executor, upsert.collection, DescriptionUse::Refine);
+    if (!fresh) co_return std::unexpected(std::move(fresh).error());
+    description = std::move(*fresh);
+    if (!description.schema) co_return core::Result<void>{};
+    co_return name_and_size(upsert, *description.schema);
+}
+
+// Settled points into a known collection need neither preparation nor a planning pass. Without a
 // description (the server answered its read with a failure) they go as written.
 AsyncResult<protocol::StatementResult> send_direct(Executor& executor, core::Statement statement,
-                                                   UpsertDescription& description) {
+                                                   const UpsertDescription& description) {
     core::Upsert& upsert = *statement.get<core::StatementKind::Upsert>();
-    if (description.schema) {
-        // A cached description may be older than the collection: a size refusal reads it afresh, once
-        // a call, and the chunk is named and checked again as it was written.
-        std::optional<core::Upsert> as_written;
-        if (description.cached && has_unnamed_vectors(upsert)) as_written = upsert;
-        auto sized = name_and_size(upsert, *description.schema);
-        if (!sized && description.cached) {
-            executor.schema_cache.erase(upsert.collection);
-            if (as_written) upsert = std::move(*as_written);
-            auto fresh = co_await upsert_description(executor, upsert.collection, DescriptionUse::Refine);
-            if (!fresh) co_return std::unexpected(std::move(fresh).error());
-            description = std::move(*fresh);
-            sized = description.schema ? name_and_size(upsert, *description.schema) : core::Result<void>{};
-        }
-        if (!sized) co_return std::unexpected(std::move(sized).error());
-    }
     auto lowered = plan::lower_upsert_points(upsert);
     if (!lowered) co_return std::unexpected(std::move(lowered).error());
-    // Rows that went unchecked wait for the server, whose refusal of them would otherwise be lost.
+    // Without a schema the description is unread here, never missing: those rows went unchecked and
+    // wait for the server, whose refusal of them would otherwise be lost.
     plan::UpsertOp request{.collection = upsert.collection,
                            .wait = description.unread.has_value(),
                            .request = std::move(*lowered)};
@@ -74,7 +77,8 @@
            error.code == core::diag_code(core::Diag::Timeout);
 }
 
-// Binds one chunk of rows into a copy of the template and sends it as one UPSERT.
+// Binds one chunk of rows into a copy of the template and sends it as one UPSERT. `description` is
+// replaced when the chunk has it read afresh, for this chunk and those after it.
 AsyncResult<protocol::StatementResult> send_chunk(Executor& executor, const core::Statement& tmpl,
                                                   core::LiteralList rows, UpsertDescription& description) {
     core::RowsSlot slot;
@@ -82,10 +86,15 @@
     core::Statement statement = tmpl;
     auto bound = core::bind_statement_placeholders(statement, core::rows_param_source(slot));
     if (!bound) co_return std::unexpected(std::move(bound).error());
+    if (!executor.embedder && description.schema) {
+        auto settled = co_await settle_rows(executor, *statement.get<core::StatementKind::Upsert>(), description);
+        if (!settled) co_return std::unexpected(std::move(settled).error());
+    }
+    // Chosen once the rows are settled: a fresh read may have found the collection missing.
     if (!executor.embedder && (description.schema || description.unread)) {
         co_return co_await send_direct(executor, std::move(statement), description);
     }
-    // Rows for a collection the read found missing wait for the server, as unchecked rows do.
+    // Rows for a collection that either read found missing wait for the server, as unchecked rows do.
     if (!description.schema && !description.unread) statement.get<core::StatementKind::Upsert>()->wait = true;
     co_return co_await dispatch_with_timeout(executor, std::move(statement));
 }
@@ -119,7 +128,8 @@
     const core::Statement tmpl = rows_template(collection);
     if (auto open = check_open(executor); !open) co_return std::unexpected(std::move(open).error());
     // Read once for every chunk; a read the server did not answer ends the call before any chunk is
-    // sent. A missing collection sends each chunk the full way, which may create it.
+    // sent. A missing collection sends each chunk the full way, which may create it; so does one that
+    // a chunk's fresh read finds missing, from that chunk on.
     auto description = co_await upsert_description(executor, collection, DescriptionUse::Refine);
     if (!description) co_return std::unexpected(std::move(description).error());
 
